When a slow step holds up a frame clock wake-up, a frame whose latest moment passes meanwhile is left for another wake-up, although it is already overdue. Serve such overdue frames in the same wake-up, without stepping any frame twice, so the program wakes less often.

The timer handler reads the clock once into at and collects the frames whose earliestMs_ is at or before it. The steps then run one after another, but nothing checks what their own duration does to the frames left out. If a step is slow, the latest moment of such a frame can pass before the wake-up ends. The frame is then late, and the clock probably arms its timer with no wait at all, just to serve it.

I keep one pass over serving, but fill it with everything in asked, the due frames first. After their turns I read the clock again into wokeAt and serve the remaining frames whose latestMs_ has come. I test latestMs_ rather than earliestMs_ because a frame that can still wait may share a later wake-up. Rescanning asked after the steps is the obvious alternative, but it would also pick up a frame that has just stepped and asked again, so a slow view could step repeatedly in one wake-up. With serving fixed at the start, each frame gets at most one turn, and a frame first asked for by a step waits for the next wake-up.

Take a frame due at 100 with no slack whose step takes 40 ms, and a second one due at 120 with slack 5 and no early allowance. With a wake-up at 100, the present condition leaves the second frame out because 120 is greater than 100, so it needs its own wake-up. With the new condition its latest moment, 125, is compared with 140, and it is served in the same wake-up. With slack 30 its latest moment is 150, so it still waits.

The second clock reading also matters to startOnBeat, which counts from wokeAt. An overdue frame with a period of 10, last aimed at 110, would otherwise aim at 120, which is already past at 140; counting from 140 gives 150. The comments on serving, wokeAt and the beat need to say this. A test should use a slow step and check that wakeUps() rises by one, that both frames step once, and that a frame with slack left is not served. It should also delete an overdue frame from the slow step, which relies on the null check.

@@ -19,11 +19,13 @@
     qint64 armedFor = -1;
     qint64 wakeUps = 0;
     std::vector<Frame*> asked;
-    // The frames being served now; one deleted on the way leaves a null here.
+    // The frames asked for when the wake-up under way began, those due first; one deleted on
+    // the way leaves a null here.
     std::vector<Frame*> serving;
     // While frames are served the timer is set once, after the last step.
     bool waking = false;
-    // The moment the wake-up under way began (clock time).
+    // The moment the frames being served are judged by (clock time): when the wake-up under way
+    // began, then, for those overdue since, when the steps of the due ones had run.
     qint64 wokeAt = -1;
     // What runs once after the last step of this wake-up, in the order first asked.
     std::vector<void (*)()> afterSteps;
@@ -77,17 +79,20 @@
         // Every frame whose earliest moment has come, each taken off the clock right before its
         // step (which may ask for the next one): until then it stays asked for, so that a step
         // served before it sees it coming in this wake-up. One stopped, deleted or asked for
-        // later by an earlier step is passed over.
+        // later by an earlier step is passed over. After them come the others whose latest
+        // moment passed while those steps ran: they would wake the program again at once.
         const qint64 at = steady.elapsed();
         wokeAt = at;
-        serving.clear();
-        for (Frame* frame : asked)
-            if (frame->earliestMs_ <= at)
-                serving.push_back(frame);
+        serving = asked;
+        const auto others = std::stable_partition(serving.begin(), serving.end(),
+            [at](const Frame* frame) { return frame->earliestMs_ <= at; });
+        const auto due = static_cast<std::size_t>(others - serving.begin());
         waking = true;
         for (std::size_t i = 0; i < serving.size(); ++i) {
+            if (i == due)
+                wokeAt = steady.elapsed();
             Frame* frame = serving[i];
-            if (!frame || !frame->isActive() || frame->earliestMs_ > at)
+            if (!frame || !frame->isActive() || (i < due ? frame->earliestMs_ : frame->latestMs_) > wokeAt)
                 continue;
             forget(frame);
             frame->step_();
@@ -174,8 +179,8 @@
 qint64 Frame::startOnBeat(int periodMs, int slackMs, int earlyMs)
 {
     const qint64 period = std::max(1, periodMs);
-    // Counted from the wake-up's moment, however long the steps before took: every frame
-    // served in it that steps at this rate asks for the same beat.
+    // Counted from the moment the frames served together are judged by, however long the steps
+    // before took: those of them that step at this rate ask for the same beat.
     const Clock& c = theClock();
     const qint64 from = std::max(c.waking ? c.wokeAt : now(), beatMs_);
     beatMs_ = (from / period + 1) * period;
